The test that checks the "Instalado!" message shows over the video compares two captured frames without confirming that both are complete and have the same size. It also reads pixels wherever the message's rectangle lies, even past the window's edge. In those cases it compares unrelated pixels or reads outside the buffers. It should stop with a clear failure on unusable frames and compare only pixels inside the window, so that its verdict can be trusted.

The test captures one frame with `installedMSG` active and one with it inactive, then counts the pixels that differ inside the message's rectangle. Both `Capture` calls write to the same `w` and `h`, so the size of the first frame is lost as soon as the second is taken. The loop then uses the second size to index both vectors, and it takes its bounds straight from `place`. Nothing in between establishes that either vector holds `w * h * 4` bytes or that the rectangle lies inside the frame.

Two examples show the effect. Suppose the first frame is 1280 by 720 and the second is 1024 by 576. The index for x = 0, y = 1 is then 4096, which is the start of row 1 in `without` but column 1024 of row 0 in `with`, so the comparison means nothing. Now suppose both frames are 1280 by 720 and the message has `place.x` 1240 and `place.w` 80. At y = 100 and x = 1290 the index is 517160, which is really column 10 of row 101. A rectangle that reaches row 720 is worse: its first index there is 3686400, exactly the size of the buffer, so the read is undefined behaviour. A negative y wraps to a huge `size_t`.

I give the second capture its own `w2` and `h2` and assert that the size is positive, that both frames share it, and that each vector has exactly the expected number of bytes. In the first example the test now stops at the width comparison. These have to be `ASSERT` checks and not `EXPECT`, because continuing would still index the buffers. They also come before `LayoutUi` runs, so the layout is computed for a size that is known to fit both frames.

For the rectangle I clamp the four edges to the frame. In the second example `right` becomes 1280, so columns 1240 to 1279 are compared and the loop never wraps into the next row; likewise `bottom` can be at most 720. I considered asserting that the whole rectangle lies inside the window, but that would turn this into a layout test and could fail over a fraction of a pixel at an edge, when the question is only whether the message is drawn above the video. A rectangle with no pixels inside the window does get its own failure text, since an empty loop would otherwise look like a message that the video covers.

For a message that lies fully inside the window, the truncated edges are the same as before, so the same pixels are visited and the per-pixel comparison is untouched. `std::max` and `std::min` need `<algorithm>`, which I include directly. The final expectation on `changed` should keep its present threshold; I still have to check that it measures against the full message size, so that clamping does not make it easier to pass.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -301,15 +302,31 @@
   int w = 0, h = 0;
   const std::vector<uint8_t> with = window->Capture(&w, &h);
   gc().installedMSG->SetActive(false);
-  const std::vector<uint8_t> without = window->Capture(&w, &h);
+  int w2 = 0, h2 = 0;
+  const std::vector<uint8_t> without = window->Capture(&w2, &h2);
+  // Both frames are whole and of one size, so a pixel has the same index in each.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(w2, w);
+  ASSERT_EQ(h2, h);
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  ASSERT_EQ(with.size(), bytes);
+  ASSERT_EQ(without.size(), bytes);
   UiItem place;
   gc().installedMSG->SetActive(true);
   for (const UiItem& it : LayoutUi(rt, w, h))
     if (it.object == gc().installedMSG) place = it;
   ASSERT_NE(place.object, nullptr);
+  // Only the part of the message inside the window has pixels to compare.
+  const int left = std::max(0, static_cast<int>(place.x));
+  const int top = std::max(0, static_cast<int>(place.y));
+  const int right = std::min(w, static_cast<int>(place.x + place.w));
+  const int bottom = std::min(h, static_cast<int>(place.y + place.h));
+  ASSERT_LT(left, right) << "Instalado! has no pixels inside the window";
+  ASSERT_LT(top, bottom) << "Instalado! has no pixels inside the window";
   int changed = 0;
-  for (int y = static_cast<int>(place.y); y < static_cast<int>(place.y + place.h); ++y)
-    for (int x = static_cast<int>(place.x); x < static_cast<int>(place.x + place.w); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
       if (std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]) > 60)
         ++changed;
